In the sale's customer, seller and payment form fields, Enter only goes forward. To correct the field above, the operator must use Shift+Tab through a search button or reach for the mouse. The Up and Down arrows should move between neighbouring fields, with the destination's code selected so that typing replaces it. Up in the customer field and Down in the payment form should behave as today.

Enter moves the focus in one direction here: returnPressed in m_customer focuses m_seller, returnPressed in m_seller focuses m_payment, and in m_payment it emits finished(). No handler goes the other way. Shift+Tab does, but the constructor places each search button between two fields in the tab order, so going back one field takes two presses. The fields are stacked vertically and QLineEdit holds a single line, so Up and Down normally have no use inside it and are free for this.

The panel is already the event filter of the three fields, so eventFilter() is the natural place for the keys. A QShortcut per direction would also work, but each one would need its own scope and its own decision about which field has the focus, whereas the filter receives that field as watched. The move itself should only call setFocus() on the neighbour. The comment in the constructor says that the focus-out runs the check and that Enter has no separate one, and the arrows should follow the same rule. Calling a check from the key handler as well would query the desk twice for one move.

The focus reason matters. The FocusOut branch ignores ActiveWindowFocusReason and PopupFocusReason, so I pass TabFocusReason for Down and BacktabFocusReason for Up, and both get through that condition. QLineEdit also selects its whole text when it receives the focus for either of these reasons. With the plain setFocus() that the Enter handlers use, the old code would stay unselected and new digits would be inserted into it.

Suppose the seller field holds "3", the payment form holds "2" and the focus is in the seller field. Today, Down leaves the focus there, and typing 1 changes the seller's code. With the new lines, Down focuses m_payment with "2" selected, and typing 1 leaves "1" in it. If the operator then presses Up, the focus returns to m_seller and the payment form is checked on the way out, as with any other departure from that field.

At the two ends, Up in m_customer and Down in m_payment find no target, so the event falls through to QWidget::eventFilter() as it does now. Arrows held with Shift, Ctrl or Alt also pass through. The number pad's arrows carry KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise they would be ignored. An arrow that does move the focus is consumed and no longer reaches the parent widgets, so it still has to be checked that the billing screen does not rely on receiving it from these fields. A test should pin down both directions, both ends, the selected text on arrival, a single desk check per move and an arrow with KeypadModifier.

@@ -18,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,7 +72,8 @@
 
     // Enter moves the focus, and the focus-out this causes runs the check; there is no separate
     // check for Enter. In the payment form Enter only emits finished(), so its check waits until
-    // the focus really moves.
+    // the focus really moves. Up and Down, which eventFilter() turns into moves between the
+    // fields, leave the check to the focus-out in the same way.
     connect(m_customer, &QLineEdit::returnPressed, this, [this] { m_seller->setFocus(); });
     connect(m_seller, &QLineEdit::returnPressed, this, [this] { m_payment->setFocus(); });
     connect(m_payment, &QLineEdit::returnPressed, this, &SalePartiesPanel::finished);
@@ -81,6 +83,28 @@
 
 bool SalePartiesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down go to the field above or below. At either end there is none, and the key goes on
+    // as any other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry this modifier; they count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            QLineEdit* target = nullptr;
+            if (watched == m_seller)
+                target = up ? m_customer : m_payment;
+            else if ((watched == m_customer && down) || (watched == m_payment && up))
+                target = m_seller;
+            if (target) {
+                // With the reasons of Tab the field selects its code, so typing replaces it.
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Focus that moves to or from a message window is no leaving of a field.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
